Tracks built key by key can end up with wrong values in the frame slots that have no key of their own. When a track's first key is not at frame 0, every later key overwrites the slots before that first key, so they end up holding a later key's values. When a key is given before one already in the track, the slots after it keep the older values. Each gap slot should hold the key before it, and slots ahead of the first key should hold the first key, whatever order the keys arrive in. Duplicate frames must still be refused with the same message.

SMTrack promises that its keys are indexed by frame number with every slot filled: a gap takes the key before it, and the slots ahead of the first key take the first key. AnimTrackAdd is where that promise is kept, because both the text script reader and the compiled file reader pass their keys through it one at a time. It currently keeps the promise when the first key is at frame 0 and the keys arrive in ascending order, but can break it otherwise.

The first fault is in the final loop of AnimTrackAdd. It runs whenever slot 0 lacks kKeyPresent and copies the incoming key into every slot from 0 until it meets a slot that has the flag. The condition is meant to detect that the incoming key is the earliest one, but it only says that no key was given for frame 0. That stays true for the whole life of a track that starts later, so every subsequent key repeats the copy with its own values.

Take a track that gets a key at frame 10 with angle 30 and then a key at frame 20 with angle 90. After the first call, slots 0 to 9 hold angle 30, which is right. The second call fills slots 11 to 19 with angle 30 and appends slot 20. It then finds slot 0 without the flag and writes angle 90 into slots 0 to 9, stopping at slot 10. The slots before the first key now carry the second key's pose. A third key at frame 30 would overwrite them again.

The second fault concerns a key that arrives before the end of the track. The present code stores it in its slot and, at most, copies it towards frame 0. Nothing visits the slots after it. With keys at 0, 10 and then 5, slots 1 to 9 are filled from key 0 when key 10 arrives. Key 5 replaces slot 5 only, so slots 6 to 9 still hold key 0, although the key before them is now key 5. With keys at 10 and then 5, slots 6 to 9 similarly keep key 10.

Both faults come from guessing the fill from slot 0 and from the length of the array instead of asking where the neighbouring keys are. Once the new key is in its slot, two runs of fillers matter. The run ending just before it belongs to the nearest key before it, or to the new key itself if there is none. The run starting just after it belongs to the new key and ends at the next given key or at the end of the array. I will write it in those terms, with a helper KeyBefore that scans back for a given key and a helper FillFrom that writes fillers from a slot until it meets a given key.

Patching only the condition of the last loop would cure the first fault and leave the second, and adding a separate forward loop would make a third place that builds a filler by hand. One FillFrom covers both runs and is the only code that clears kKeyPresent and sets mnFrame on a filler. I also considered postponing all filling to AnimTrackClose, which could do it in a single pass. However, AnimTrackAdd is documented to fill the slots before the key, and a reader may well look at the track between two keys, so the track should be correct after each call.

The growth step needs some care. TArray::Add leaves new elements uninitialised, and both helpers test mnFlags, so I append value-initialised SMKeyFrame records with AddElem instead. Their flags are zero, so they count as fillers until FillFrom writes them. FillFrom also copies its source key into a local before it writes anything, so it is safe to pass it a reference to a slot of the same track.

With the new lines, the 10 then 20 example goes as follows. The second call grows the array to 21 slots, stores slot 20, and KeyBefore returns 10. FillFrom starts at slot 11 with angle 30 and stops at slot 20, so slots 0 to 9 are never touched and keep angle 30. For keys 0, 10 and 5, KeyBefore returns 0, slots 1 to 4 are rewritten with the key 0 values they already had, and the second FillFrom gives slots 6 to 9 key 5 and stops at slot 10.

The boundary cases fall out of the same code. A first key at frame 0 gives a KeyBefore result of -1, the fill from slot 0 stops at once because that slot is a given key, and the fill from slot 1 finds no slots. A duplicate frame is still rejected before anything is modified, with the same message and a false result. Ascending keys that start at frame 0 produce the same slots as today. The last slot is still always a given key, so the closing copy that AnimTrackClose takes from it is unaffected.

A test should check the values, mnFrame and kKeyPresent of every slot after keys at 10 and 20, after 0, 10 and 5, and after 10 and 5. A useful stronger check is that the same set of distinct keys gives identical tracks in any order. The visible effect will probably be a different pose in the lead-in and gap frames of affected tracks, and how playback reads filler slots still has to be checked to say exactly how much of that shows.

@@ -1,12 +1,43 @@
 // Building a track key by key, the same for the text script and the compiled
-// file: values in the bone's axes, every frame slot filled, one more copy of
-// the last key behind them.
+// file: values in the bone's axes, every frame slot filled whatever order the
+// keys come in, one more copy of the last key behind them.
 #include <cctype>
 
 #include "RenderDll/Common/Models/ModelMotion.h"
 #include "RenderDll/Common/Models/MotionAnim.h"
 #include "RenderDll/Common/Package/HostServices.h"
 #include "Shared/Util/Text.h"
+
+namespace
+{
+// A key was given for the slot; every other slot is a filler.
+bool IsKey(const SMKeyFrame& slot)
+{
+  return (slot.mnFlags & kKeyPresent) != 0;
+}
+
+// The slot of the nearest key given before `frame`, or -1.
+int KeyBefore(const SMTrack& track, int frame)
+{
+  int i = frame - 1;
+  while (i >= 0 && !IsKey(track.mKeys[i]))
+    i--;
+  return i;
+}
+
+// Makes the slots from `first` up to the next key, or to the end of the
+// track, copies of `key` (which may be a slot of the track).
+void FillFrom(SMTrack& track, int first, const SMKeyFrame& key)
+{
+  SMKeyFrame filler = key;
+  filler.mnFlags &= ~kKeyPresent;
+  for (int i = first; i < track.mKeys.Num() && !IsKey(track.mKeys[i]); i++)
+  {
+    filler.mnFrame = i;
+    track.mKeys[i] = filler;
+  }
+}
+}  // namespace
 
 // Script axes to the bone's: X, Y, Z rotations go to angles 0, 1, 2 as -x, y,
 // -z; X, Y, Z translations to 1, 2, 0 as -x, y, -z, in the model's scale.
@@ -23,33 +54,22 @@
 
 bool AnimTrackAdd(SMTrack& track, SMKeyFrame key, const char* boneName)
 {
-  if (key.mnFrame < track.mKeys.Num() && (track.mKeys[key.mnFrame].mnFlags & kKeyPresent))
+  if (key.mnFrame < track.mKeys.Num() && IsKey(track.mKeys[key.mnFrame]))
   {
     HostLog(eLogLoading, "Duplicate KeyFrame %i for bone '%s'", key.mnFrame, boneName);
     return false;
   }
   key.mnFlags |= kKeyPresent;
-  // Slots up to the key take the key before them.
-  while (track.mKeys.Num() < key.mnFrame)
-  {
-    SMKeyFrame filler = track.mKeys.Num() ? track.mKeys[track.mKeys.Num() - 1] : key;
-    filler.mnFrame = track.mKeys.Num();
-    filler.mnFlags &= ~kKeyPresent;
-    track.mKeys.AddElem(filler);
-  }
-  if (track.mKeys.Num() == key.mnFrame)
-    track.mKeys.AddElem(key);
-  else
-    // A key before the last one given: it fills back to the earlier keys.
-    track.mKeys[key.mnFrame] = key;
-  // Slots before the first key are copies of it.
-  if (!(track.mKeys[0].mnFlags & kKeyPresent))
-    for (int i = 0; i < key.mnFrame && !(track.mKeys[i].mnFlags & kKeyPresent); i++)
-    {
-      track.mKeys[i] = key;
-      track.mKeys[i].mnFrame = i;
-      track.mKeys[i].mnFlags &= ~kKeyPresent;
-    }
+  // New slots start without flags, so they count as fillers below.
+  while (track.mKeys.Num() <= key.mnFrame)
+    track.mKeys.AddElem(SMKeyFrame{});
+  track.mKeys[key.mnFrame] = key;
+  // The gap up to the key takes the key before it; slots before the first
+  // key are copies of that first key.
+  const int before = KeyBefore(track, key.mnFrame);
+  FillFrom(track, before + 1, before < 0 ? key : track.mKeys[before]);
+  // A key before the last one given takes over the gap behind it.
+  FillFrom(track, key.mnFrame + 1, key);
   return true;
 }
 
